The audio tests check the header, sizes and playing time of converted tracks, but not what can be heard on them. Every source file carries the same 440 Hz sine on all its channels. A track that comes out silent, with swapped channels or with wrong byte order would therefore still pass, and so would two tracks of equal length stored in each other's place. The tests should check that each converted track, uploaded or server-side, plays its own source's sound on the left and on the right. They should also cover several uploads of equal length, and show that the sound check itself detects silence and wrong byte order.

The tests in this file exist to show that audio survives the daemon's conversion, yet the sound itself is the one thing they leave out. The comment above `expectCDAudio` states its contract: a CD-audio WAV whose header sizes match the file and that plays about `seconds`. The size checks at its end compare the two length fields with the number of bytes. None of that looks at a sample.

The source files make the gap wider. `makeWAV` always ends its sox command with one `sine` at `440`, whatever the channel count, so each channel of each generated file carries the same tone. Even a person listening to the spool could not tell track one from track two except by length, or left from right at all.

Two examples show what this means. Suppose the four-second mp3 upload is converted into a well-formed WAV that contains only zero samples. Today `expectCDAudio(spoolItem("track001.wav"), 4, mp3Slack)` accepts it, because the length and the header are right. With a tone check, the left channel measures 0 Hz where 440 is expected, and the test fails in each second that it measures.

The second example is a conversion that exchanges left and right. With 440 Hz on both sides, the result is practically the same file, so no check written against it could object. If the source plays 440 Hz on the left and 660 Hz on the right, the exchanged file measures 660 and 440, and both expectations fail. Distinct tones in the sources are therefore as necessary as the check on the output.

So I let `makeWAV` take the tones instead of a channel count: one frequency per channel, and the number of channels follows from the list. sox's `synth` accepts a separate type and frequency for each channel, which makes this a matter of adding `sine` and the number once per tone. Keeping the count as well would allow a call whose count and tones disagree. The helper sits in an anonymous namespace, so only the calls in this file have to change.

For the check, I could compare the output with the source sample by sample, but that does not work for lossy formats. mp3 and ogg change the sample values, and `mp3Slack` already admits that mpg123 may keep some of the encoder's delay. Asking another sox run for a frequency estimate would mean parsing statistics text, and it would depend on how sox mixes channels for that figure. Counting the swings of a pure sine is simple, needs no further tool and tolerates both quantisation and a shift in time.

`toneAt` therefore reads one channel over one second, which is 44100 frames, and counts each rise from below -1000 to above 1000. A plain count of sign changes would be fragile, since dither or coding noise around zero could add crossings. With the two thresholds, a small wobble counts for nothing and a full-scale sine counts once per period. Silence never leaves the band, so it gives 0.

The position of the window matters. It begins half a second after a whole second, at frame 22050 for the first one, which is well past the 4410 samples of slack allowed for mp3. `expectCDAudio` measures every such window up to half a second before the end. For the four-second track these are the spans from 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5 seconds. The middle span lies around the place where the upload is split in two, so damage at that joint has a good chance of showing up.

Reading at computed offsets needs a guard, because the length check on the samples is probably an expectation that lets the function go on. I assert that the file reaches the end of the last window before any sample is read. The offsets start at byte 44, which agrees with the data size field that the function already compares with `bytes.size() - 44`.

The tolerance is 2 Hz. A whole-numbered tone over exactly one second gives its own frequency as the count, or one more or less, depending on where the window cuts the wave. The tones I choose lie at least 110 Hz apart, so this margin cannot confuse two of them.

The mono source needs its own expectation. `low.wav` has one channel at 22050 Hz and has to become stereo CD audio, so the same 330 Hz should be heard on both sides. A conversion that fills only one channel now fails on the tone, and one that keeps the samples but relabels the rate fails on the length. The linked `cd.wav` needs no measurement, since its test already checks that the spool entry is a symlink to exactly that file.

Order also deserves a case of its own. In the existing upload test the two tracks last 4 and 3 seconds, so length tells them apart to some extent. I add a session with one ogg and two mp3 uploads, each sent in one piece and each 2 seconds long, so that only the tones identify them. It relies on what the existing upload test already relies on, namely that the next `putTrack` with a kind finishes the previous track, and that closing the session finishes the last one. Two mp3 tracks in a row also show that a second upload of the same kind starts a new track.

A measuring helper that always returned the expected value would be worse than none, so I pin it with a small test that needs no daemon. It checks that a generated stereo file measures 440 and 660, and that a zero-filled buffer of the same size measures 0. It then exchanges the two bytes of each sample, which turns the sine into something close to noise. I expect a count in the region of ten thousand there, so a lower bound of 2000 is safe and still far from any tone in use. `std::swap` is the reason for including `<utility>`.

The listing test only needs its calls adapted. It cares about playing times and file sizes, so I give its three sources 440 Hz on both channels, which is the sound they have now. The expected `HINT` lines stay as they are, because the sizes in them are read from the generated files.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,17 @@
     return out;
 }
 
-std::string makeWAV(const std::string& file, int rate, int channels, int seconds) {
-    toolOutput({"/usr/bin/sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
-                "-b", "16", file, "synth", std::to_string(seconds), "sine", "440"});
+// A WAV file with one channel for each of `tones`, playing a sine of that many Hz.
+std::string makeWAV(const std::string& file, int rate, const std::vector<int>& tones,
+                    int seconds) {
+    std::vector<std::string> argv = {"/usr/bin/sox", "-n", "-r", std::to_string(rate), "-c",
+                                     std::to_string(tones.size()), "-b", "16", file, "synth",
+                                     std::to_string(seconds)};
+    for (int tone : tones) {
+        argv.push_back("sine");
+        argv.push_back(std::to_string(tone));
+    }
+    toolOutput(argv);
     return file;
 }
 
@@ -66,8 +75,34 @@
     return v;
 }
 
-// Asserts a CD-audio WAV whose header sizes match the file and that plays about `seconds`.
-void expectCDAudio(const std::string& file, int seconds, long long slackSamples) {
+int little16(const std::string& s, size_t at) {
+    return static_cast<int16_t>(static_cast<unsigned char>(s[at]) |
+                                static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The tone in Hz that a channel (0 left, 1 right) of a CD-audio WAV plays during the one
+// second that begins half a second after `second`, clear of an encoder's delay. Counts the
+// rises from below -1000 to above 1000, so noise around zero adds none and silence gives 0.
+int toneAt(const std::string& bytes, int second, int channel) {
+    const int first = 22050 + second * 44100;
+    int rises = 0;
+    bool below = false;
+    for (int i = 0; i < 44100; i++) {
+        int sample = little16(bytes, 44 + (first + i) * 4 + channel * 2);
+        if (sample < -1000) {
+            below = true;
+        } else if (sample > 1000 && below) {
+            rises++;
+            below = false;
+        }
+    }
+    return rises;
+}
+
+// Asserts a CD-audio WAV whose header sizes match the file, that plays about `seconds`
+// and that sounds the tones `left` and `right` (in Hz) all the way through.
+void expectCDAudio(const std::string& file, int seconds, long long slackSamples, int left,
+                   int right) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     SoxView v = soxView(file);
@@ -81,10 +116,35 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(little32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(little32(bytes, 4), bytes.size() - 8);
+    // The last window measured ends half a second before the end of the track.
+    ASSERT_GE(bytes.size(), 44u + (seconds * 44100u - 22050u) * 4u);
+    for (int second = 0; second + 1 < seconds; second++) {
+        EXPECT_NEAR(toneAt(bytes, second, 0), left, 2) << "left, second " << second;
+        EXPECT_NEAR(toneAt(bytes, second, 1), right, 2) << "right, second " << second;
+    }
 }
 
 // mpg123 may keep a few frames of the encoder's delay and padding.
 constexpr long long mp3Slack = 4410;
+
+// The measure behind expectCDAudio, without the daemon.
+TEST(ToneMeasure, TellsChannelsSilenceAndByteOrderApart) {
+    TempDir dir;
+    std::string bytes = readFile(makeWAV(dir.file("tones.wav"), 44100, {440, 660}, 2));
+    ASSERT_EQ(bytes.size(), 44u + 2 * 44100 * 4);
+    EXPECT_NEAR(toneAt(bytes, 0, 0), 440, 2);
+    EXPECT_NEAR(toneAt(bytes, 0, 1), 660, 2);
+
+    std::string silent(bytes.size(), '\0');
+    EXPECT_EQ(toneAt(silent, 0, 0), 0);
+    EXPECT_EQ(toneAt(silent, 0, 1), 0);
+
+    // Samples in the wrong byte order are noise.
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    EXPECT_GT(toneAt(bytes, 0, 0), 2000);
+    EXPECT_GT(toneAt(bytes, 0, 1), 2000);
+}
 
 class AudioDaemon : public DaemonFixture {
 protected:
@@ -123,9 +183,9 @@
 
 TEST_F(AudioDaemon, UploadedMp3AndOggTracksAreConvertedInTwoPieces) {
     std::string mp3 =
-        readFile(makeMP3(scratch("up.mp3"), makeWAV(scratch("up44.wav"), 44100, 2, 4)));
+        readFile(makeMP3(scratch("up.mp3"), makeWAV(scratch("up44.wav"), 44100, {440, 660}, 4)));
     std::string ogg =
-        readFile(makeOgg(scratch("up.ogg"), makeWAV(scratch("upogg.wav"), 44100, 2, 3)));
+        readFile(makeOgg(scratch("up.ogg"), makeWAV(scratch("upogg.wav"), 44100, {550, 880}, 3)));
     ASSERT_TRUE(client->command("newSession").ok());
 
     for (const auto& [kind, bytes] : {std::pair{std::string("mp3"), mp3}, {"ogg", ogg}}) {
@@ -140,32 +200,57 @@
     // The mp3 track was finished when the ogg track began, the ogg track when the
     // session ends.
     ASSERT_TRUE(client->command("closeSession").ok());
-    expectCDAudio(spoolItem("track001.wav"), 4, mp3Slack);
-    expectCDAudio(spoolItem("track002.wav"), 3, 0);
+    expectCDAudio(spoolItem("track001.wav"), 4, mp3Slack, 440, 660);
+    expectCDAudio(spoolItem("track002.wav"), 3, 0, 550, 880);
+}
+
+// Tracks of one length, so only their tones tell which upload is in which file.
+TEST_F(AudioDaemon, UploadedTracksKeepTheirOrder) {
+    std::string ogg =
+        readFile(makeOgg(scratch("a.ogg"), makeWAV(scratch("a.wav"), 44100, {330, 990}, 2)));
+    std::string mp3 =
+        readFile(makeMP3(scratch("b.mp3"), makeWAV(scratch("b.wav"), 44100, {440, 660}, 2)));
+    std::string other =
+        readFile(makeMP3(scratch("c.mp3"), makeWAV(scratch("c.wav"), 44100, {550, 880}, 2)));
+    ASSERT_TRUE(client->command("newSession").ok());
+
+    const std::vector<std::pair<std::string, std::string>> tracks = {
+        {"ogg", ogg}, {"mp3", mp3}, {"mp3", other}};
+    for (const auto& [kind, bytes] : tracks) {
+        Reply reply = upload("putTrack " + kind + " " + std::to_string(bytes.size()), bytes);
+        EXPECT_EQ(reply.final, "OK file stored") << kind;
+    }
+    ASSERT_TRUE(client->command("closeSession").ok());
+    expectCDAudio(spoolItem("track001.wav"), 2, 0, 330, 990);
+    expectCDAudio(spoolItem("track002.wav"), 2, mp3Slack, 440, 660);
+    expectCDAudio(spoolItem("track003.wav"), 2, mp3Slack, 550, 880);
 }
 
 TEST_F(AudioDaemon, ServerSideTracksAreLinkedWhenUsableAndConvertedOtherwise) {
-    makeWAV(exported("cd.wav"), 44100, 2, 2);
-    makeWAV(exported("low.wav"), 22050, 1, 3);
-    makeMP3(exported("song.mp3"), makeWAV(scratch("song.wav"), 44100, 2, 2));
+    makeWAV(exported("cd.wav"), 44100, {440, 660}, 2);
+    makeWAV(exported("low.wav"), 22050, {330}, 3);
+    makeMP3(exported("song.mp3"), makeWAV(scratch("song.wav"), 44100, {550, 880}, 2));
     ASSERT_TRUE(client->command("newSession").ok());
     EXPECT_EQ(client->command("linkTrack low.wav wav").final, "OK track linked");
     EXPECT_EQ(client->command("linkTrack cd.wav wav").final, "OK track linked");
     EXPECT_EQ(client->command("linkTrack song.mp3 mp3").final, "OK track linked");
     ASSERT_TRUE(client->command("closeSession").ok());
 
-    expectCDAudio(spoolItem("track001.wav"), 3, 0);
+    // The one channel of low.wav plays on both sides.
+    expectCDAudio(spoolItem("track001.wav"), 3, 0, 330, 330);
     std::string linked = spoolItem("track002.wav");
     ASSERT_TRUE(fs::is_symlink(linked)) << linked;
     EXPECT_EQ(fs::read_symlink(linked), exported("cd.wav"));
-    expectCDAudio(spoolItem("track003.wav"), 2, mp3Slack);
+    expectCDAudio(spoolItem("track003.wav"), 2, mp3Slack, 550, 880);
 }
 
 TEST_F(AudioDaemon, ListingsShowPlayingTimes) {
     fs::create_directories(exported("music"));
-    std::string mp3 = makeMP3(exported("music/song.mp3"), makeWAV(scratch("l.wav"), 44100, 2, 6));
-    std::string ogg = makeOgg(exported("music/tune.ogg"), makeWAV(scratch("o.wav"), 44100, 2, 5));
-    std::string wav = makeWAV(exported("music/take.WAV"), 22050, 2, 3);
+    std::string mp3 =
+        makeMP3(exported("music/song.mp3"), makeWAV(scratch("l.wav"), 44100, {440, 440}, 6));
+    std::string ogg =
+        makeOgg(exported("music/tune.ogg"), makeWAV(scratch("o.wav"), 44100, {440, 440}, 5));
+    std::string wav = makeWAV(exported("music/take.WAV"), 22050, {440, 440}, 3);
     writeFile(exported("music/broken.mp3"), "no frame here");
     writeFile(exported("music/notes.txt"), "text");
 
